The Cancel tests for the install worker fill only one phase per run. A run that is answered Yes therefore has no work waiting in a later phase, and nothing would notice if that work were done anyway. Please cover a project with items in Folders through Shortcuts at once: run without Cancel, and with Cancel pressed at each of those phases and answered both ways. The component registration test should also cover the answer No, and the case where no value is opened through the shell. Existing checks must stay as strict as they are.

The per-phase Cancel test makes a new bench for each case, calls `c.prepare(run)` once, and then presses Cancel at that same phase. It checks that one of the two items is done after Yes and both after No, that the log ends with "ended early" or "completed", and that the question is asked exactly once. All of that concerns the phase in which Cancel is pressed.

What it cannot show is what happens to the rest of the install. When the case is "Fonts" and the answer is Yes, the bench holds two fonts and no registry items, components or shortcuts from the table. If the worker went on through the later phases before it reported "ended early", every item count in that test would still be right. The last log line would catch a wrong outcome, but not work done after the user said stop.

That is the promise a user cares about most when pressing Cancel, so I want it stated with real work waiting. The ingredients already exist: each table row knows how to put two items into its phase and how to count the ones that took effect. The only obstacle is that the table is local to one test, as is its `Case` struct.

I therefore turn the table into a function, `PhasesWithItems`, which returns a vector of a small struct named `PhaseItems`, and let the tests share it. Copying the table into a second test would be the other obvious way, but two sets of items for the same seven phases would drift apart. A fixture class would also work, but this data has no per-test state, so a plain function in the anonymous namespace is enough.

Moving the table has one trap. The Registry and Shortcuts rows capture with `[&]`, which is safe while `registryItem` and `shortcut` live in the same test body as the loop. Once the rows leave the function inside `std::function` objects, those references would dangle. Both rows now capture the helper by value, and since the helpers are called from a const closure without changing anything, the copy behaves the same.

The existing per-phase test keeps its name, its loop and its expectations, and only its source of rows changes. I also add a small `TimesLogged` helper, because the count of a line in the report's log is now needed in several tests. The question count in the old loop uses it too and still has to equal 1.

The first new test prepares all seven phases on one bench and never presses Cancel. Every phase must report two items done, the exit question must not be in the log, the log must end with "completed", and `installOk` must be set. It is the baseline for the Cancel runs: if preparing the phases together made their items interfere, this test would fail on its own and say which phase is affected.

The second new test uses the same full project and presses Cancel at each phase in turn, with both answers. For Yes, a phase before the chosen one must have 2 items done, the chosen one 1, and each later one 0. For No, every phase must have 2. The test also checks that a phase text appears in the log exactly when the worker should have reached that phase.

Take Cancel at "Fonts" with the answer Yes. Under the present lines the bench holds only the two fonts, so the checks see one font done, "ended early" and one question. Under the new lines the counts from Folders to Shortcuts must be 2, 2, 1, 0, 0, 0, 0, and "Registry", "Components", "Clearing" and "Shortcuts" must be missing from the log. With the answer No the counts must be seven times 2.

I compare only whether a phase text is present, not the whole log. A project with files probably puts intermediate progress lines into the log, and their exact positions belong to the extraction tests. Pinning them here would tie a Cancel test to the arithmetic of the progress bar.

The order in which rows are prepared matters a little. The Folders row comes before the Files row, and the latter probably adds the install folder to the same list. The first folder item should therefore still be the one the Folders count looks for, and Cancel at "Folders" should still leave exactly one of its two folders done. I keep the table in the worker's order so that the index comparison `i < at` means "an earlier phase".

The component test has a similar gap. It registers `a.ocx`, `b.exe` and `c.txt`, marks only `c.txt` as opened by the shell, and answers Yes. It expects three operations and "ended early", which shows that the first two registrations are not interrupted. It never tries No, and it never tries a run in which no value is opened, where the question has no item to follow.

In that second situation the question has to come at the end of the phase. `InstallWorker` documents that a phase answers a Cancel still pending after its items and then pauses, so the expectation follows from the worker's own contract. With nothing opened and Yes, the operations must be the same three, the question must be asked once, and "Clearing" must not appear. With No, "Clearing" must appear once and the log must end with "completed". The test now runs all four combinations, and the original one keeps both of its checks.

None of this needs anything new from the bench or the worker: the tests use the scripted report, the `shellOpened` set and the recorded `operations` as they are. Each failing check in the full-project Cancel test and the component test prints the phase or the combination it belongs to, which matters because the full-project Cancel test makes fourteen runs, seven phases with two answers each. A bare mismatch of 1 and 0 would not tell which run went wrong.

@@ -22,6 +22,11 @@
                                              "Registry",   "Components", "Clearing", "Shortcuts"};
 // The exit question as ScriptedReport logs it, built from ExitInstallTitle and ExitInstallMessage.
 const std::string kExitQuestion = "? Exit: Exit?";
+
+// How often the report's log holds `line`: a phase text, the exit question or an outcome.
+int TimesLogged(const InstallBench& run, const std::string& line) {
+    return int(std::count(run.report.log.begin(), run.report.log.end(), line));
+}
 
 int Sum(const std::vector<int>& pauses) {
     return std::accumulate(pauses.begin(), pauses.end(), 0);
@@ -81,16 +86,17 @@
     }
 }
 
-// Two items in one phase, Cancel pressed as the phase begins: the question comes after the
-// first item; Yes leaves the second undone and ends the install, No lets both be done.
-TEST(InstallWorkerTest, CancelInEachPhaseIsAnsweredAfterItsFirstItem) {
-    // `prepare` puts two items into one phase, and `itemsDone` counts how many of them took effect
-    // on the doubles.
-    struct Case {
-        const char* phase;
-        std::function<void(InstallBench&)> prepare;
-        std::function<int(const InstallBench&)> itemsDone;
-    };
+// One phase with work to do: `prepare` puts two items into it, and `itemsDone` counts how many of
+// them took effect on the doubles.
+struct PhaseItems {
+    const char* phase;
+    std::function<void(InstallBench&)> prepare;
+    std::function<int(const InstallBench&)> itemsDone;
+};
+
+// The seven phases that work through items, in the order the worker runs them. The items of
+// different phases do not touch each other, so one bench can take them all.
+std::vector<PhaseItems> PhasesWithItems() {
     // Counts the recorded operations that start with `prefix`, such as "font ".
     auto operationsStarting = [](const std::string& prefix) {
         return [prefix](const InstallBench& run) {
@@ -118,7 +124,7 @@
             .Add(FieldKind::IsToDesktop, "1");
         return item;
     };
-    const Case cases[] = {
+    return {
         {"Folders",
          [](InstallBench& run) {
              // [InstallDir] resolves to C:\Apps\Demo, so these become the folders the check looks
@@ -151,7 +157,7 @@
          },
          operationsStarting("font ")},
         {"Registry",
-         [&](InstallBench& run) {
+         [registryItem](InstallBench& run) {
              run.AddSubTask(kSlotRegistry, registryItem("One"));
              run.AddSubTask(kSlotRegistry, registryItem("Two"));
          },
@@ -185,7 +191,7 @@
                     int(!run.files.FileExists("C:\\Apps\\two.tmp"));
          }},
         {"Shortcuts",
-         [&](InstallBench& run) {
+         [shortcut](InstallBench& run) {
              // The program folder is set, though the shortcuts here go to the desktop.
              run.session.programFolder = "Demo";
              run.AddSubTask(kSlotShortcuts, shortcut("One"));
@@ -193,10 +199,15 @@
          },
          [](const InstallBench& run) { return int(run.links.links.size()); }},
     };
+}
+
+// Two items in one phase, Cancel pressed as the phase begins: the question comes after the
+// first item; Yes leaves the second undone and ends the install, No lets both be done.
+TEST(InstallWorkerTest, CancelInEachPhaseIsAnsweredAfterItsFirstItem) {
     // Every phase is run with both answers. Yes must leave exactly one of the two items done and
     // No both, and in every run the question is asked exactly once.
     for (bool stop : {true, false}) {
-        for (const Case& c : cases) {
+        for (const PhaseItems& c : PhasesWithItems()) {
             InstallBench run;
             c.prepare(run);
             run.report.cancelAt = c.phase;
@@ -204,28 +215,84 @@
             run.Run();
             EXPECT_EQ(c.itemsDone(run), stop ? 1 : 2) << c.phase << " " << stop;
             EXPECT_EQ(run.report.log.back(), stop ? "ended early" : "completed") << c.phase;
-            EXPECT_EQ(std::count(run.report.log.begin(), run.report.log.end(), kExitQuestion), 1)
-                << c.phase;
+            EXPECT_EQ(TimesLogged(run, kExitQuestion), 1) << c.phase;
             EXPECT_FALSE(run.session.flags.cancelRequested && !stop);
         }
     }
 }
 
-// Cancel is pressed as Components begins and answered Yes, yet all three values are registered.
-// The question only comes after c.txt, the one value for which registration reports a shell open.
+// Two items in each of the seven phases at once and no Cancel: all are done, nothing is asked.
+TEST(InstallWorkerTest, AFullProjectHasEveryItemDoneWithoutAQuestion) {
+    const std::vector<PhaseItems> phases = PhasesWithItems();
+    InstallBench run;
+    for (const PhaseItems& p : phases) {
+        p.prepare(run);
+    }
+    run.Run();
+    for (const PhaseItems& p : phases) {
+        EXPECT_EQ(p.itemsDone(run), 2) << p.phase;
+    }
+    EXPECT_EQ(TimesLogged(run, kExitQuestion), 0);
+    EXPECT_EQ(run.report.log.back(), "completed");
+    EXPECT_TRUE(run.session.flags.installOk);
+}
+
+// The same full project with Cancel pressed as each phase begins. Yes keeps what the earlier
+// phases did, stops after the first item of this one, and leaves the later phases unannounced and
+// undone. No lets the whole project be done.
+TEST(InstallWorkerTest, YesInAFullProjectLeavesTheLaterPhasesUndone) {
+    const std::vector<PhaseItems> phases = PhasesWithItems();
+    for (bool stop : {true, false}) {
+        for (std::size_t at = 0; at < phases.size(); ++at) {
+            InstallBench run;
+            for (const PhaseItems& p : phases) {
+                p.prepare(run);
+            }
+            run.report.cancelAt = phases[at].phase;
+            run.report.answers = {stop};
+            run.Run();
+            for (std::size_t i = 0; i < phases.size(); ++i) {
+                const int doneWhenStopped = i < at ? 2 : (i == at ? 1 : 0);
+                const bool reached = !stop || i <= at;
+                EXPECT_EQ(phases[i].itemsDone(run), stop ? doneWhenStopped : 2)
+                    << phases[i].phase << ", Cancel at " << phases[at].phase << " " << stop;
+                EXPECT_EQ(TimesLogged(run, phases[i].phase) > 0, reached)
+                    << phases[i].phase << ", Cancel at " << phases[at].phase << " " << stop;
+            }
+            EXPECT_EQ(TimesLogged(run, kExitQuestion), 1) << phases[at].phase << " " << stop;
+            EXPECT_EQ(run.report.log.back(), stop ? "ended early" : "completed")
+                << phases[at].phase;
+            EXPECT_EQ(run.session.flags.installOk, !stop) << phases[at].phase;
+        }
+    }
+}
+
+// Cancel is pressed as Components begins, yet all three values are registered whatever the answer.
+// The question comes after c.txt when registration reports a shell open for it, and at the end of
+// the phase when it reports none.
 TEST(InstallWorkerTest, AComponentBeingRegisteredIsNotInterruptedByTheQuestion) {
-    InstallBench run;
-    for (const char* value : {"a.ocx", "b.exe", "c.txt"}) {
-        run.Add(kSlotComponentRegistration, SubTaskType::GetValue, FieldKind::File, value);
-    }
-    run.shellOpened = {"c.txt"};
-    run.report.cancelAt = "Components";
-    run.report.answers = {true};
-    run.Run();
-    // Only the document opened through the shell is followed by the question.
-    EXPECT_EQ(run.operations,
-              (std::vector<std::string>{"component a.ocx", "component b.exe", "component c.txt"}));
-    EXPECT_EQ(run.report.log.back(), "ended early");
+    for (bool opened : {true, false}) {
+        for (bool stop : {true, false}) {
+            InstallBench run;
+            for (const char* value : {"a.ocx", "b.exe", "c.txt"}) {
+                run.Add(kSlotComponentRegistration, SubTaskType::GetValue, FieldKind::File, value);
+            }
+            if (opened) {
+                run.shellOpened = {"c.txt"};
+            }
+            run.report.cancelAt = "Components";
+            run.report.answers = {stop};
+            run.Run();
+            EXPECT_EQ(run.operations, (std::vector<std::string>{
+                                          "component a.ocx", "component b.exe", "component c.txt"}))
+                << opened << " " << stop;
+            EXPECT_EQ(TimesLogged(run, kExitQuestion), 1) << opened << " " << stop;
+            // The question belongs to this phase: after Yes the next one is not even announced.
+            EXPECT_EQ(TimesLogged(run, "Clearing"), stop ? 0 : 1) << opened << " " << stop;
+            EXPECT_EQ(run.report.log.back(), stop ? "ended early" : "completed")
+                << opened << " " << stop;
+        }
+    }
 }
 
 }  // namespace
